Storing a finished session and storing a recent connection follow the same rule: drop stored entries with the same key, put the new entry first, cut the tail. Today that rule is written out twice, so the two histories can drift apart if only one is changed. The rule should be stated once for both, with contents, order and limits unchanged.

push_session_record and push_recent_connection run the same three steps on different vectors. Each calls std::erase_if with a lambda that compares one string member of the stored entry with that of the incoming one, then inserts the incoming entry at begin(), then calls truncate_to with the bound of that list. Only the list, the key member and the bound differ. The order of the steps matters, because cutting the tail before dropping the old entry could lose an entry that still fits. Two copies of that sequence mean a later change has to be made correctly in both.

I put the sequence into one function template, replace_at_front, in the anonymous namespace after truncate_to, which it calls. The varying parts become parameters: the vector, a pointer to the key member, the entry and the bound. Both keys, SessionRecord::id and RecentConnection::profile_id, are std::string, so the parameter can be std::string T::*. A callable that extracts the key would be more general, but each caller would then need a lambda again, which is much of what I want to remove. Sharing only the insert and the cut would leave the matching step, the longest of the three, duplicated.

The entry is taken by value, as both push functions already take theirs. That keeps the comparison safe: std::erase_if moves elements within the vector while the predicate reads the key of the incoming entry, so this entry must not live in that vector. The cost is one more move of a small struct per push, which does not matter here. The signatures of the two push functions stay as they are, so the connect code that passes a RecentConnection temporary and the state code that moves in a record compile as before. The call to prune_daily_usage stays in push_session_record, since it concerns that push alone and not the shared rule.

Take recent connections with the profile ids b, a, c, newest first, and push a. The present lines erase the old a, insert the new one and give a, b, c, and the new lines give the same. Pushing d onto b, a, c matches nothing, makes four entries, and the cut to three leaves d, b, a both ways. For sessions, a history x, dup, dup that receives dup becomes dup, x under both versions, because std::erase_if removes every match and not just the first.

Since no result changes, the existing tests of these pushes should pass untouched. The behaviour worth pinning down is that an entry pushed again carries its new fields at the front, that stored duplicates of a session id collapse into one, and that re-pushing a key into a full list does not push out another entry. That last case is the one that would break if someone later reordered the steps in replace_at_front.

@@ -30,6 +30,17 @@
   // which are the newest.
   if (list.size() > bound)
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(bound), list.end());
+}
+
+// Puts the entry at the front in place of every stored one with an equal key member, then cuts the
+// tail. Dropping comes before cutting, so pushing a known key into a full list costs no other
+// entry.
+template <typename T>
+void replace_at_front(std::vector<T>& list, std::string T::*key, T entry, std::size_t bound) {
+  // The entry is held by value: its key must stay intact while the list's elements shift.
+  std::erase_if(list, [&](const T& stored) { return stored.*key == entry.*key; });
+  list.insert(list.begin(), std::move(entry));
+  truncate_to(list, bound);
 }
 
 // Correct only for 0 to 99, which the hour and minute range checks guarantee.
@@ -67,10 +78,8 @@
 void push_session_record(AppState& state, SessionRecord record) {
   // Every stored entry with this id is removed, so ids stay unique even if the history already
   // held duplicates.
-  std::erase_if(state.session_history,
-                [&](const SessionRecord& stored) { return stored.id == record.id; });
-  state.session_history.insert(state.session_history.begin(), std::move(record));
-  truncate_to(state.session_history, kMaxSessionHistory);
+  replace_at_front(state.session_history, &SessionRecord::id, std::move(record),
+                   kMaxSessionHistory);
   // Daily usage is trimmed here too, so a push leaves both lists within their limits.
   prune_daily_usage(state);
 }
@@ -96,11 +105,8 @@
 void push_recent_connection(AppState& state, RecentConnection connection) {
   // Matching on profile_id only moves a reconnected profile to the front with its new fields, so
   // at most three distinct profiles stay.
-  std::erase_if(state.recent_connections, [&](const RecentConnection& stored) {
-    return stored.profile_id == connection.profile_id;
-  });
-  state.recent_connections.insert(state.recent_connections.begin(), std::move(connection));
-  truncate_to(state.recent_connections, kMaxRecentConnections);
+  replace_at_front(state.recent_connections, &RecentConnection::profile_id, std::move(connection),
+                   kMaxRecentConnections);
 }
 
 std::optional<std::string> normalize_schedule_time(std::string_view text) {
